The Port Info dialog has to know which line edit belongs to which torture parameter. Today it spells that out separately when it fills the edits and when it handles OK, and the OK path relies on array positions and on the declaration order of `TortureParams`. A reordering or a new parameter could silently send a baud rate into the port count. State the correspondence between parameters and edits once, and have both filling and reading follow it. The dialog must behave exactly as it does now: same values, same checking order, same refusal message, focus and selection.

The dialog moves three numbers in two directions. `loadFields` copies `m_values` into the line edits, and `accept` parses the line edits back into `m_values`. Both directions need the same knowledge, namely that `m_firstComPort` goes with `firstComPort`, `m_portCount` with `portCount` and `m_baudRate` with `baudRate`. The code writes that knowledge out separately for each direction and in a different form each time.

In `loadFields` the pairing is readable, because each statement names an edit and a member of `m_values`. In `accept` it is implicit. The edits go into an array called `fields`, the results go into a parallel array called `parsed`, and the assignment to `m_values` uses `parsed[0]`, `parsed[1]` and `parsed[2]`. The meaning of index 1 therefore depends on the order of `fields` and also on the order in which `TortureParams` declares its members, because the assignment is a positional aggregate.

That second dependency is the real weakness. All three members are `uint32_t`, so the compiler cannot object if their declaration order changes. If `baudRate` were declared before `portCount`, `loadFields` would still be right, since it uses names, while `accept` would store the port count as the baud rate and the baud rate as the port count. The same thing happens if someone reorders `fields` to change the checking order and forgets the aggregate.

I want the pairing written down as data that both directions use. A small struct, `ParamField`, holds a line edit and a pointer to a `TortureParams` member, and `paramFields` returns the three pairs. `showParams` walks them to fill the edits, and `readParams` walks them to parse. Because a pointer to member names its target, the declaration order of `TortureParams` no longer matters to the dialog.

The most obvious alternative is to keep the arrays and replace only the aggregate with designated initializers. That would remove the silent dependency on declaration order, but the indices would still have to agree with `fields`, and the pairing would still exist in two forms. Another option is to look up each edit by its object name, but that turns a compile-time relationship into a string search that can return null.

The line edits are private members of the dialog, so a table at file scope cannot name them directly. I therefore pass them to `paramFields` as arguments, and the helper stays in the anonymous namespace without needing anything new in the class declaration. The cost is that `loadFields` and `accept` each pass the same three edits in the same order. The parameter names of `paramFields` match the member names, so a swapped argument is easy to spot.

`readParams` has to report two things: the values, and which edit failed. I let it fill a `TortureParams` passed by reference and return the offending edit, or `nullptr` when every field is valid. Returning an optional set of values would lose the failing edit, which `accept` needs for focus and selection. A partly filled result is possible on failure, so the comment on the function says that it must not be used in that case.

In `accept` the local `entered` starts as a copy of `m_values` instead of the default values. With all three fields paired, every member is overwritten on success, so the starting point makes no difference today. It is the safer choice if `TortureParams` ever gains a member that this dialog does not edit, because a default-constructed local would reset that member on OK, while a copy keeps its current value.

Take stored values of 3, 96 and 115200, with the user entering "4", "abc" and "9600". Under the present code `parsed` becomes 4, 0, 0, the loop stops at index 1, the message box appears when `m_ui` is set, and `m_portCount` gets the focus and the selection. Under the new code `entered` becomes 4, 96, 115200, `readParams` returns `m_portCount`, and the same message, focus and selection follow. In both cases `m_values` stays at 3, 96 and 115200, because the function returns before the assignment.

Now take "4", "2" and "9600". The present code fills `parsed` with 4, 2 and 9600 and builds `m_values` from those positions. The new code writes 4 through the pointer to `firstComPort`, 2 through the one to `portCount` and 9600 through the one to `baudRate`, then assigns `entered` to `m_values`. Both then pass the same values to `torture::setTortureParams`. If the same dialog is filled again afterwards, the edits show "4", "2" and "9600" either way.

The refusal itself keeps its order. The message box still comes first, and only then are `setFocus` and `selectAll` called on the bad edit, so the selection is in place after the user dismisses the message. The check on `m_ui` stays, so an `accept` with no `m_ui` set remains silent and still marks the field. I keep this handling in `accept`, since it needs `m_ui`, and leave `readParams` free of user interaction. Parsing still goes through `readField`, so what counts as a valid entry does not move.

A few comments have to follow. The constructor says that its rows match the order in which `accept` checks the fields, and that order now comes from `paramFields`, so the comment should point there. The labels, object names and row numbers in the constructor describe layout and not the transfer of values, so those calls stay as they are. The opening comment gains a line about the shared pairing, and I include `<cstdint>` because the new struct names `uint32_t`.

The existing tests already accept 4, 2 and 9600 through the dialog and compare the resulting `values()`, which covers the successful path. A useful test of this refactoring uses three distinct numbers, so that any swapped pair shows up, and checks both the stored values and the refilled edits. For refusals, a test should make the second and third fields invalid together and check that there is one message, that the second edit is selected, and that the stored parameters are unchanged.

@@ -4,6 +4,7 @@
  * is parsed in order, and the dialog refuses at the first invalid one. Only a fully valid OK
  * updates both the dialog's copy and the process-wide parameters. m_ui is set only while doModal
  * runs, so refusals are shown through that showing's message box.
+ * Filling and reading both go through paramFields(), which pairs each edit with its parameter.
  */
 #include "tortureparamsdlg.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 // Created by instance() and deleted by the post routine, never by a parent widget.
@@ -38,6 +40,43 @@
 {
     return torture::parseUnsignedEntry(edit->text().toStdString());
 }
+
+// One line edit and the parameter that it shows and sets.
+struct ParamField {
+    QLineEdit* edit;
+    uint32_t torture::TortureParams::*param;
+};
+using ParamFields = std::array<ParamField, 3>;
+
+// Pairs each edit with its parameter by name, so nothing depends on the order in which
+// TortureParams declares its members. The order here is the one in which the fields are checked.
+ParamFields paramFields(QLineEdit* firstComPort, QLineEdit* portCount, QLineEdit* baudRate)
+{
+    return { {
+        { firstComPort, &torture::TortureParams::firstComPort },
+        { portCount, &torture::TortureParams::portCount },
+        { baudRate, &torture::TortureParams::baudRate },
+    } };
+}
+
+void showParams(const ParamFields& fields, const torture::TortureParams& params)
+{
+    for (const ParamField& field : fields)
+        field.edit->setText(QString::number(params.*field.param));
+}
+
+// Fills `params` from the edits in order and stops at the first invalid one, which it returns.
+// Returns nullptr when every field is valid; otherwise `params` may be partly filled and must
+// not be used.
+QLineEdit* readParams(const ParamFields& fields, torture::TortureParams& params)
+{
+    for (const ParamField& field : fields) {
+        const auto value = readField(field.edit);
+        if (!value) return field.edit;
+        params.*field.param = *value;
+    }
+    return nullptr;
+}
 } // namespace
 
 CTortureParamsDlg::CTortureParamsDlg(QWidget* parent)
@@ -47,7 +86,7 @@
     // The accessible name follows the title, so the dialog is announced by the same words.
     setAccessibleName(windowTitle());
     auto* grid = new QGridLayout;
-    // Rows 0 to 2 match the order in which accept() checks the fields.
+    // Rows 0 to 2 match the order of paramFields(), in which accept() checks the fields.
     m_firstComPort = addField(grid, 0, txt::FirstComPortLabel, "firstComPort");
     m_portCount = addField(grid, 1, txt::PortCountLabel, "portCount");
     m_baudRate = addField(grid, 2, txt::BaudRateLabel, "baudRate");
@@ -104,32 +143,25 @@
 
 void CTortureParamsDlg::loadFields()
 {
-    m_firstComPort->setText(QString::number(m_values.firstComPort));
-    m_portCount->setText(QString::number(m_values.portCount));
-    m_baudRate->setText(QString::number(m_values.baudRate));
+    showParams(paramFields(m_firstComPort, m_portCount, m_baudRate), m_values);
 }
 
 void CTortureParamsDlg::accept()
 {
-    const std::array<QLineEdit*, 3> fields { m_firstComPort, m_portCount, m_baudRate };
-    // Parsed values stay here until all three pass, so a failure at the second field leaves
-    // m_values and the run's parameters untouched.
-    std::array<uint32_t, 3> parsed {};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const auto value = readField(fields[i]);
-        if (!value) {
-            // With no m_ui the refusal is silent, but focus and selection still mark the bad
-            // field.
-            if (m_ui) m_ui->messageBox(QString::fromLatin1(txt::PleaseEnterPositiveInteger));
-            fields[i]->setFocus();
-            fields[i]->selectAll();
-            return;
-        }
-        parsed[i] = *value;
+    // Entered values stay in this local until all three pass, so a failure at the second field
+    // leaves m_values and the run's parameters untouched.
+    torture::TortureParams entered = m_values;
+    QLineEdit* invalid = readParams(paramFields(m_firstComPort, m_portCount, m_baudRate), entered);
+    if (invalid) {
+        // With no m_ui the refusal is silent, but focus and selection still mark the bad field.
+        if (m_ui) m_ui->messageBox(QString::fromLatin1(txt::PleaseEnterPositiveInteger));
+        invalid->setFocus();
+        invalid->selectAll();
+        return;
     }
     // The copy changes only with the parameters, so a refused OK followed by
     // Cancel never shows values that are not in force.
-    m_values = { parsed[0], parsed[1], parsed[2] };
+    m_values = entered;
     // Published after the dialog's copy; the next run reads these values, while a run already
     // going keeps the ones it started with.
     torture::setTortureParams(m_values);
